The settings tests check times only in minutes, and nothing pins how those minutes turn into milliseconds. Cover that conversion for sub-minute times, rounding, the one-day maximum and "never", because a mistake there would make a correctly read setting act at the wrong moment.

The opening comment describes these tests as being about settings read from preferences, where each unusable value gives one line and its default. That leaves out the last step a time goes through. DaemonSettings::toMs multiplies the minutes by 60000, adds 0.5 and converts the result to qint64, and its comment promises that 0 stays 0, meaning never. No test calls it, so a wrong factor or a lost rounding term would go unnoticed here.

I want a test of its own rather than another column in an existing table, because the conversion is a pure function of a double and does not depend on which key supplied the value. Calling toMs directly also lets me use inputs far smaller than anyone would store, without relying on how fromValues treats them. One further check reads the four time keys through fromValues and converts the resulting fields, so that the stored form and the conversion are also tested together.

The rounding needs inputs on both sides of a half. 0.00003 minutes is 1.8 ms: toMs computes about 2.3 and returns 2, whereas plain truncation would return 1. 0.00002 minutes is 1.2 ms and has to return 1, which rules out always rounding up. 0.05 minutes must give 3000, which shows that a time below one minute does not collapse to 0 and so turn into never. At the other end, kMaxMinutes is 1440 and must give 86400000.

For the combined check, "never" as the timeout gives 0 ms, 3 minutes for the cycle gives 180000, 0.02 for blanking gives 1200 and 7 for the lock gives 420000. The four results differ, so a field filled from the wrong key would show up as well. The program itself needs no change, since toMs already returns these values. The opening comment should mention the conversion, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The daemon's settings as read from its preferences: each unusable value gives one line and its default.
+// Also the conversion of their times from minutes to milliseconds.
 #include "runner/DaemonSettings.h"
 
 #include <QJsonDocument>
@@ -55,6 +56,28 @@
     }
 }
 
+// Times below a minute survive as milliseconds, fractions are rounded to the nearest one, and never stays 0.
+TEST(DaemonSettings, TimesConvertToRoundedMillisecondsAndNeverStaysZero)
+{
+    struct Case {
+        double minutes;
+        qint64 ms;
+    };
+    // 0.00002 minutes is 1.2 ms and 0.00003 is 1.8 ms: one rounds down, the other up.
+    const Case cases[] = {
+        {0, 0}, {0.00002, 1}, {0.00003, 2}, {0.05, 3000}, {10, 600000}, {DaemonSettings::kMaxMinutes, 86400000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DaemonSettings::toMs(c.minutes), c.ms) << c.minutes << " minutes";
+
+    const DaemonSettings s = DaemonSettings::fromValues(
+        {{"timeoutMinutes", "never"}, {"cycleMinutes", 3}, {"blankMinutes", 0.02}, {"lockMinutes", 7}}, kInstalled);
+    EXPECT_EQ(DaemonSettings::toMs(s.timeoutMinutes), 0);
+    EXPECT_EQ(DaemonSettings::toMs(s.cycleMinutes), 180000);
+    EXPECT_EQ(DaemonSettings::toMs(s.blankMinutes), 1200);
+    EXPECT_EQ(DaemonSettings::toMs(s.lockMinutes), 420000);
+}
+
 // The saver is the Savers tab's choice; an older file's own `saver` counts only while that tab chose nothing,
 // and the runner's last saver only while neither did.
 TEST(DaemonSettings, TheSaverIsTheSaversTabsChoiceAndOlderKeysAreReadWhileItHasNone)
